The date helpers read a moment in the zone held by Clock, but the tests hardly pin that down. After the switch to Berlin, only the full date-and-time text is checked, for one moment, and the limits of the supported calendar are checked in UTC. A helper that ignored the zone could slip through. Please extend the tests so that the moment-to-text helpers, the same day/month/year tests, relative days, day and week bounds and the calendar limits are checked where the zone decides the answer. Existing checks must stay, and the helpers must not change.

The helpers under test take whole seconds since the epoch and read them in the program's zone, which Clock holds. That zone is therefore a hidden second argument to each of these calls. A test that fixes the moment and leaves the zone at one value covers half of the input. What I want is a set of cases where the same kind of moment gives a different answer because the zone is different.

The end of `texts()` shows the gap most clearly. It sets Europe/Berlin and then makes one check, `time2DateTime` for 2025-03-07T03:00:00+08:00, which must give 2025-03-06 20:00:00. The neighbouring check on `format2Time` uses the Shanghai moment from earlier in the function. So in Berlin nothing is asked of `time2Date`, `time2ShortDate`, `time2DateTimeNoSecond` or `format2Time`, although all of them depend on the zone or are fed from it.

Suppose `time2Date` formatted the day at a fixed +08:00 offset. For the Berlin moment it would return 2025-03-07, while the local day is the 6th. Under the present lines this goes unnoticed, because only the full text is compared after the zone changes. With the new `textsInZones` slot the same moment is passed to `time2Date` as well, and the comparison with 2025-03-06 fails.

I turn the Berlin check into the first row of that data-driven slot instead of leaving it in `texts()` and adding more checks below it. The moment, the zone and the expected full text stay as they are, so no check is lost. Rows suit this better than a longer function body, because each zone gets its own name in the output and a failing zone doesn't hide the ones after it.

Each row carries only the full text, and the shorter expectations are cut out of it with `left` and `mid`. The date is the first ten characters, the text without seconds is the first sixteen, the short date is five characters from position 5, and the time of day is five characters from position 11. The alternative is five text columns per row, which repeats the same digits and invites a typing error. The full text is still a literal, so the expectation doesn't come from the code under test.

The other rows are chosen for different kinds of offset. New York at 04:59:59 UTC on 1 January 2025 is still at 23:59:59 on 31 December 2024, so the year has to change too. Darwin is nine and a half hours ahead of UTC, so 14:30 UTC is exactly midnight there, and an offset rounded to whole hours would miss it. The last two rows are the two moments that Berlin calls 02:30 on 26 October 2025. They are an hour apart and must give the same text.

The same-day, same-month and same-year tests deserve a similar slot, since the existing calendar checks are probably all made in the zone that the fixture pins. I take one pair of moments, 00:30 and 09:00 on 1 January 2025 at +08:00. In Shanghai they share the day, the month and the year. In UTC the first is 16:30 on 31 December 2024 and the second is 01:00 on 1 January 2025, so all three answers turn false. Nothing but the zone differs between those two rows.

A third pair separates the year from the month. In New York, 04:30 and 05:30 UTC on 1 March 2025 are 23:30 on 28 February and 00:30 on 1 March. The day and the month differ while the year is the same. Without this row, the three expected values would always be equal to each other, and a mix-up between the helpers could go unseen in this slot.

For the relative days, the existing rows include clock changes in Berlin, which prove that calendar days are counted. They say little about a zone behind UTC. With the current time at 09:00 on 7 March 2025 in Shanghai, New York is at 20:00 on the 6th. The moment 2025-03-06T23:59:59+08:00 is yesterday in Shanghai but 10:59:59 today in New York. The moment 2025-03-04T23:59:59+08:00 is three calendar days back in Shanghai, but in New York it falls on the 4th, two days before the local today.

The day bounds get two rows. The first reads 09:05:30 on 7 March at +08:00 in New York, where it is 20:05:30 on the 6th, so both bounds must belong to the 6th. The second is Lord Howe Island on 6 April 2025, where clocks go back by half an hour. That day lasts 24.5 hours, which is 88200 seconds, and the distance from the first to the last second is 88199. The existing change days around it shift by a whole hour, so this one catches a correction that assumes an hour.

The week bounds need a moment whose weekday depends on the zone. 00:30 on Monday 17 March 2025 at +08:00 is 12:30 on Sunday the 16th in New York. The week must therefore run from the 10th to the 16th there, and both results keep 12:30 as the time of day. New York has the same -04:00 offset on both days, so the row isolates the weekday question from the clock-change question, which the rows above it already cover.

The calendar limits are described in the header as local dates of the years 1 to 9999, but `calendarTimes` sets UTC before it calls `isCalendarTime`. A helper comparing the seconds with two UTC constants would pass there. At +08:00 the first valid second is -62135625600, which is 28800 seconds before the UTC one, and UTC would still place it in the previous year. At -05:00 the last valid second is 253402318799, which UTC would already place in the year 10000. The new slot checks each end together with its outer neighbour.

For those limits I use the fixed-offset ids UTC+08:00 and UTC-05:00 instead of city zones. A named zone can apply local mean time to the year 1, with an odd number of minutes and seconds that may depend on the time zone data. A fixed offset keeps the expected numbers simple to derive. The present UTC rows remain in their own slot, because they also hold the extreme 64-bit values, where adding or subtracting one for a neighbour would overflow.

No helper needs to change for this, since every expectation follows from the local-time contract in the header. The remaining dependence is on the zone data of the machine: Darwin, New York and Lord Howe must be known there. The tests already rely on named zones such as America/Asuncion, so this adds no new kind of requirement. Each new slot sets its zone before it calls a helper, and explicit offsets in the input texts keep the moments independent of that zone.

@@ -85,12 +85,44 @@
         QCOMPARE(time2DateTimeNoSecond(t, false), u"2025-03-07-09-05"_s);
         QCOMPARE(time2ShortDate(t), u"03-07"_s);
         QCOMPARE(format2Time(Clock::fromSeconds(t)), u"09:05"_s);
-
-        // The same moment in another zone is another local day.
-        Clock::setZone(QTimeZone("Europe/Berlin"));
+    }
+
+    // The helpers that turn a moment into text must show it in the zone held by Clock, whatever
+    // offset the input text has.
+    void textsInZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text"); // yyyy-MM-dd HH:mm:ss
         // 03:00 at +08:00 is 19:00 UTC on the 6th, and Berlin is one hour ahead of UTC in early
         // March, hence 20:00 on the 6th.
-        QCOMPARE(time2DateTime(sec(u"2025-03-07T03:00:00+08:00"_s)), u"2025-03-06 20:00:00"_s);
+        QTest::newRow("the day before in Berlin")
+            << u"Europe/Berlin"_s << u"2025-03-07T03:00:00+08:00"_s << u"2025-03-06 20:00:00"_s;
+        // New York is five hours behind UTC in winter, so this is the last second of its old year.
+        QTest::newRow("the year before in New York")
+            << u"America/New_York"_s << u"2025-01-01T04:59:59+00:00"_s << u"2024-12-31 23:59:59"_s;
+        // Darwin is nine and a half hours ahead; an offset in whole hours would miss midnight.
+        QTest::newRow("midnight in Darwin")
+            << u"Australia/Darwin"_s << u"2025-03-06T14:30:00+00:00"_s << u"2025-03-07 00:00:00"_s;
+        // Berlin passes 02:30 twice on this day, so two moments an hour apart have one text.
+        QTest::newRow("the first 02:30 of the autumn change")
+            << u"Europe/Berlin"_s << u"2025-10-26T02:30:00+02:00"_s << u"2025-10-26 02:30:00"_s;
+        QTest::newRow("the second 02:30 of the autumn change")
+            << u"Europe/Berlin"_s << u"2025-10-26T02:30:00+01:00"_s << u"2025-10-26 02:30:00"_s;
+    }
+    void textsInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        Clock::setZone(QTimeZone(zone.toUtf8()));
+        const qint64 t = sec(time);
+        QCOMPARE(time2DateTime(t), text);
+        // The shorter texts are parts of the full one.
+        QCOMPARE(time2DateTimeNoSecond(t), text.left(16));
+        QCOMPARE(time2Date(t), text.left(10));
+        QCOMPARE(time2ShortDate(t), text.mid(5, 5));
+        QCOMPARE(format2Time(Clock::fromSeconds(t)), text.mid(11, 5));
     }
 
     // The rows take the first, a middle and the last day of one week, so a name list that started
@@ -124,6 +156,38 @@
         QVERIFY(isSameYear(sec(u"2025-01-01T00:00:00+08:00"_s), sec(u"2025-12-31T23:59:59+08:00"_s)));
         QVERIFY(!isSameYear(sec(u"2024-12-31T23:59:59+08:00"_s), sec(u"2025-01-01T00:00:00+08:00"_s)));
         QVERIFY(isSameDay2(QDate(2025, 3, 7), QDate(2025, 3, 7)));
+    }
+
+    // Whether two moments share a day, a month or a year depends on the zone they are read in.
+    void calendarTestsInZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameDay");
+        QTest::addColumn<bool>("sameMonth");
+        QTest::addColumn<bool>("sameYear");
+        // The first two rows hold the same moments; UTC midnight at New Year lies between them.
+        QTest::newRow("one day in Shanghai") << u"Asia/Shanghai"_s << u"2025-01-01T00:30:00+08:00"_s
+                                             << u"2025-01-01T09:00:00+08:00"_s << true << true << true;
+        QTest::newRow("two years in UTC") << u"UTC"_s << u"2025-01-01T00:30:00+08:00"_s
+                                          << u"2025-01-01T09:00:00+08:00"_s << false << false << false;
+        // 23:30 on 28 February and 00:30 on 1 March in New York, both 1 March in UTC.
+        QTest::newRow("two months in New York") << u"America/New_York"_s << u"2025-03-01T04:30:00+00:00"_s
+                                                << u"2025-03-01T05:30:00+00:00"_s << false << false << true;
+    }
+    void calendarTestsInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameDay);
+        QFETCH(bool, sameMonth);
+        QFETCH(bool, sameYear);
+        Clock::setZone(QTimeZone(zone.toUtf8()));
+        QCOMPARE(isSameDay(sec(first), sec(second)), sameDay);
+        QCOMPARE(isSameMonth(sec(first), sec(second)), sameMonth);
+        QCOMPARE(isSameYear(sec(first), sec(second)), sameYear);
     }
 
     void relativeDays_data()
@@ -153,6 +217,12 @@
         // hours. Only counting calendar days reaches the 25th.
         QTest::newRow("day before a 25-hour day")
             << u"Europe/Berlin"_s << u"2025-10-27T23:30:00+01:00"_s << u"2025-10-25T23:50:00+02:00"_s << 2;
+        // At this time New York still has 20:00 on the 6th. In Shanghai the first moment would be
+        // yesterday and the second one three days ago.
+        QTest::newRow("today in New York")
+            << u"America/New_York"_s << u"2025-03-07T09:00:00+08:00"_s << u"2025-03-06T23:59:59+08:00"_s << 0;
+        QTest::newRow("the day before yesterday in New York")
+            << u"America/New_York"_s << u"2025-03-07T09:00:00+08:00"_s << u"2025-03-04T23:59:59+08:00"_s << 2;
     }
     void relativeDays()
     {
@@ -196,6 +266,14 @@
         QTest::newRow("day without a midnight")
             << u"America/Asuncion"_s << u"2023-10-01T12:00:00-03:00"_s << u"2023-10-01T01:00:00-03:00"_s
             << u"2023-10-01T23:59:59-03:00"_s << qint64(82799);
+        // 20:05:30 on the 6th in New York, so the bounds belong to the 6th.
+        QTest::newRow("the day before in New York")
+            << u"America/New_York"_s << u"2025-03-07T09:05:30+08:00"_s << u"2025-03-06T00:00:00-05:00"_s
+            << u"2025-03-06T23:59:59-05:00"_s << qint64(86399);
+        // Lord Howe Island puts its clocks back by half an hour: 88200 - 1 = 88199.
+        QTest::newRow("change by half an hour")
+            << u"Australia/Lord_Howe"_s << u"2025-04-06T12:00:00+10:30"_s << u"2025-04-06T00:00:00+11:00"_s
+            << u"2025-04-06T23:59:59+10:30"_s << qint64(88199);
     }
     void dayBounds()
     {
@@ -242,6 +320,11 @@
         QTest::newRow("week with the autumn change")
             << u"Europe/Berlin"_s << u"2025-10-20T00:00:00+02:00"_s << u"2025-10-20T00:00:00+02:00"_s
             << u"2025-10-26T00:00:00+02:00"_s;
+        // Already Monday the 17th in Shanghai, but 12:30 on Sunday the 16th in New York, so the
+        // week is the one that ends there.
+        QTest::newRow("still the week before in New York")
+            << u"America/New_York"_s << u"2025-03-17T00:30:00+08:00"_s << u"2025-03-10T12:30:00-04:00"_s
+            << u"2025-03-16T12:30:00-04:00"_s;
     }
     void weekBounds()
     {
@@ -351,6 +434,29 @@
         Clock::setZone(QTimeZone("UTC"));
         QCOMPARE(isCalendarTime(seconds), calendar);
     }
+
+    // The years 1 to 9999 are years of local dates, so both ends move with the zone's offset.
+    void calendarEndsInZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        // Fixed offsets, because a named zone may use its local mean time in the year 1. The ends
+        // are those of UTC, 28800 seconds earlier and 18000 seconds later.
+        QTest::newRow("ahead of UTC") << u"UTC+08:00"_s << qint64(-62135625600) << qint64(253402271999);
+        QTest::newRow("behind UTC") << u"UTC-05:00"_s << qint64(-62135578800) << qint64(253402318799);
+    }
+    void calendarEndsInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        Clock::setZone(QTimeZone(zone.toUtf8()));
+        QVERIFY(!isCalendarTime(first - 1));
+        QVERIFY(isCalendarTime(first));
+        QVERIFY(isCalendarTime(last));
+        QVERIFY(!isCalendarTime(last + 1));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
